Auto-smoothed paths are supposed to turn any list of points into a smooth curve, but two kinds of input break this. If a point in the middle of the list is repeated, the curve arrives along one chord and leaves along the next, so there is a sharp corner at that point. If the path goes to a point and straight back to the previous position, the handles at the turn have zero length and the derivative vanishes there. Repeated points should be smoothed as if given once, and a turn straight back should keep a usable tangent on both sides. Authored handles and anchor counts must stay as they are.

For an auto-smoothed path, Segment derives a direction at each anchor with the `through` lambda, which subtracts the position at index k - 1 from the position at index k + 1 and normalises the result. At either end of the path the anchor stands in for its missing neighbour. Each handle is then a third of the segment's chord along that direction. This works when the adjacent anchors lie at different places, because both segments that meet at an anchor then use the same direction.

The lambda picks neighbours purely by index, and that is the cause of the first problem. If a point appears twice in a row in the middle of the list, the first copy sees the second as its next neighbour, and the second copy sees the first as its previous one. Each copy therefore gets the direction of only one adjacent chord, exactly as an end anchor does. The segment between the copies has no length, so the curve arrives along one chord and leaves along the other. The comment claiming that the tangent does not kink at a shared anchor is true for each index, but the viewer sees one point with a corner in it.

Take the points (0, 0, 0), (0, 0, 6), (0, 0, 6) and (6, 0, 6). At present, segment 0 has a chord of 6 and direction +z at its end, so `c1` is (0, 0, 4) and the derivative at t = 1 is (0, 0, 6). Segment 2 starts with direction +x, so its `c0` is (2, 0, 6) and its derivative at t = 0 is (6, 0, 0). That is a right-angle corner on a path that is meant to be smooth.

The remedy is to search outwards from the anchor until a position is found that differs from its own. Both copies then find (0, 0, 0) behind them and (6, 0, 6) ahead, and both get the direction (0.707, 0, 0.707). Segment 0 now has `c1` at about (-1.414, 0, 4.586), and segment 2 has `c0` at about (1.414, 0, 7.414). The derivative on both sides of the repeated point is about (4.243, 0, 4.243), which is what the list without the duplicate would give.

The second problem appears when the neighbours on both sides coincide. For (0, 0, 0), (0, 0, 6), (0, 0, 0), the difference at the middle anchor is zero, and `normalized` returns zero for it. Segment 0 therefore has `c1` equal to (0, 0, 6), and its derivative at t = 1 is zero, as is the derivative of segment 1 at t = 0. VertexPath calls Derivative when it samples a path, so a vanishing derivative leaves it without a direction at the turn, and it probably needs its difference of two Evaluate calls there.

Searching past repeats also makes this second case more common. With the turning point doubled, the present code gives each copy its own one-sided direction, whereas the search finds the same position on both sides and the difference becomes zero. If I fixed only the repeats, that input would get worse. So when no direction through the anchor exists, I fall back to the chord of the segment being computed. In the example, `c1` of segment 0 and `c0` of segment 1 both become (0, 0, 4), and the derivatives at the turn are (0, 0, 6) and (0, 0, -6). The two sides point opposite ways, which is an honest description of a path that reverses.

I considered dropping repeated points in `Through`, but that is the wrong place. It would change the number of anchors, so anchor i would no longer be points[i]. It would also miss anchors given directly to the BezierPath constructor with `autoSmooth` set. The track path code takes the anchors from `Through` and passes them on with the smoothing flag, so it relies on the flag rather than on the handles. Solving this in the derivation covers both routes and leaves the anchors untouched.

To decide whether two anchors are at the same place, I use the comparison operators of Vector3. They treat positions closer than 1e-5 as equal, which agrees with `normalized`, since it returns zero for lengths up to about that size. An exact comparison would let a neighbour a rounding error away count as distinct, and the corner would come back. A NaN position never compares equal, so the search simply stops at it, and Problem continues to report such an anchor.

The ends need no special code. When the search runs off the list, it returns the anchor's own position, and the direction becomes that of the nearest real chord on the other side. If every anchor is at one place, both the direction and the chord are zero, so all control points coincide and nothing is divided by zero. A segment between two exact copies likewise collapses to one point, and its derivative is zero for every t. I note that beside Derivative, because it follows from the input and not from a fault.

For points whose neighbours are all apart and do not coincide with each other, the search stops at its first step and the arithmetic is the same as today's. The handle length is still a third of the distance between the segment's two positions. Authored paths return before any of this runs. The search costs time in proportion to the length of a run of repeats, which should be short in practice, so I see no reason to store anything.

One visible consequence deserves mention. Someone may have doubled a point on an auto-smoothed path precisely to get a corner, and that corner will now be rounded. I accept this, because the purpose of the mode is a smooth curve, and authored handles already express a corner directly.

A test should build the first example and check that the derivative at the end of segment 0 matches the one at the start of segment 2, skipping the empty segment between them. It should also check that a point repeated three times gives the same result as one repeated twice. For the turn, it should check that the two derivatives are non-zero and opposite, with the turning point given once and given twice. Finally, the anchor count from `Through` should still equal the number of points.

@@ -2,13 +2,57 @@
  * Turns anchors into cubic segments, evaluates those, and reads and writes anchors as JSON.
  * Segment is where authored handles and auto-smoothing meet: either way it returns absolute
  * control points, so Evaluate and Derivative work the same for both. Nothing is cached, so each
- * Segment call computes from the anchors.
+ * Segment call computes from the anchors. Auto-smoothing looks past repeated anchors, so a point
+ * given twice bends the curve like a point given once.
  */
 #include "platform/path/bezier_path.h"
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The position of the nearest anchor before (step -1) or after (step +1) anchor k that is not at
+// the same place as k. Without one, the anchor stands in for its missing neighbour.
+Vector3 DistinctNeighbour(const std::vector<PathAnchor>& anchors, int k, int step) {
+    const int n = static_cast<int>(anchors.size());
+    const Vector3 own = anchors[static_cast<std::size_t>(k)].position;
+    for (int i = k + step; i >= 0 && i < n; i += step) {
+        const Vector3 other = anchors[static_cast<std::size_t>(i)].position;
+        // The comparison is approximate, so positions too close to give a direction are skipped.
+        if (other != own) return other;
+    }
+    return own;
+}
+
+// The unit direction of the curve at anchor k, for a segment with the given chord that starts or
+// ends there. It runs from the previous to the next distinct neighbour; at either end of the path
+// that is the direction of the one adjacent chord.
+Vector3 SmoothDirection(const std::vector<PathAnchor>& anchors, int k, const Vector3& chord) {
+    const Vector3 prev = DistinctNeighbour(anchors, k, -1);
+    const Vector3 next = DistinctNeighbour(anchors, k, 1);
+    const Vector3 through = (next - prev).normalized();
+    // Where the path turns straight back, prev and next coincide and no direction leads through
+    // the anchor. Each segment then follows its own chord, so its derivative does not vanish.
+    return through.sqrMagnitude() > 0.0f ? through : chord.normalized();
+}
+
+// Segment i with derived handles. Each handle is a third of its own segment's chord, so uneven
+// spacing does not overshoot.
+BezierSegment SmoothSegment(const std::vector<PathAnchor>& anchors, int i) {
+    const Vector3 p0 = anchors[static_cast<std::size_t>(i)].position;
+    const Vector3 p1 = anchors[static_cast<std::size_t>(i) + 1].position;
+    const Vector3 chord = p1 - p0;
+    const float handle = chord.magnitude() / 3.0f;
+    // Except at a turn straight back, neighbouring segments use the same direction at their shared
+    // anchor, so the tangent does not kink there, though handle lengths differ: chords of 3 and 6
+    // give handles of 1 and 2.
+    return {p0, p0 + SmoothDirection(anchors, i, chord) * handle, p1 - SmoothDirection(anchors, i + 1, chord) * handle,
+            p1};
+}
+
+}  // namespace
 
 Vector3 BezierSegment::Evaluate(float t) const {
     const float u = 1.0f - t;
@@ -19,6 +63,8 @@
 
 Vector3 BezierSegment::Derivative(float t) const {
     const float u = 1.0f - t;
+    // Zero for every t when all four points coincide, as they do between two copies of the same
+    // anchor on an auto-smoothed path.
     return (c0 - p0) * (3.0f * u * u) + (c1 - c0) * (6.0f * u * t) + (p1 - c1) * (3.0f * t * t);
 }
 
@@ -26,6 +72,8 @@
     // The handles keep their defaults, since the autoSmooth flag passed below makes Segment ignore
     // them.
     std::vector<PathAnchor> anchors(points.size());
+    // A repeated point stays an anchor of its own, so anchor i is always points[i]; Segment deals
+    // with the repeats.
     for (std::size_t i = 0; i < points.size(); ++i) anchors[i].position = points[i];
     return BezierPath(std::move(anchors), true);
 }
@@ -39,20 +87,8 @@
     const PathAnchor& b = _anchors[static_cast<std::size_t>(i) + 1];
     if (!_autoSmooth) return {a.position, a.position + a.out, b.position + b.in, b.position};
 
-    // The direction through an anchor runs from its previous to its next neighbour; each
-    // handle is a third of its own segment's chord, so uneven spacing does not overshoot.
-    auto through = [&](int k) {
-        // At either end the anchor stands in for its missing neighbour, so the direction is that
-        // of the one adjacent chord.
-        const Vector3 prev = _anchors[static_cast<std::size_t>(k > 0 ? k - 1 : k)].position;
-        const Vector3 next = _anchors[static_cast<std::size_t>(k + 1 < n ? k + 1 : k)].position;
-        return (next - prev).normalized();
-    };
-    const float chord = Vector3::Distance(a.position, b.position);
-    // Neighbouring segments use the same direction at their shared anchor, so the tangent does not
-    // kink there, though handle lengths differ: chords of 3 and 6 give handles of 1 and 2.
-    return {a.position, a.position + through(i) * (chord / 3.0f), b.position - through(i + 1) * (chord / 3.0f),
-            b.position};
+    // The authored handles play no part from here on; only the anchor positions do.
+    return SmoothSegment(_anchors, i);
 }
 
 std::string BezierPath::Problem() const {
